The cases of the SheetLostBlockMend tests pick lines of the sample sheet kWhole by bare position, and nothing checks that a position is the line the case's name speaks of. A line added to kWhole would leave cases damaging other lines under the same names. Nothing shows either that kWhole itself reads without damage, so a told LineOutOfPlace need not come from the case. Cases should take the lines they name and fail when kWhole lacks one. The swap and the ambiguous-line test should confirm their premises, and the undamaged sheet should be checked too.

These tests all work the same way, except the one whose record's blocks come again, which has a layout and lines of its own. They take kWhole, damage it by losing, garbling, swapping or inserting lines, read the result, and compare lines and damage. What a case damages is given as numbers: {10, 17} for a middle record's block lines, {9, 10} for two garbled lines, 16 for a swap, 39 to 41 for a graph entry. The only link between such a number and the case's name is that somebody once counted the elements of kWhole correctly.

That link is a weakness in the logic of the tests and not only a matter of reading comfort. Without drops whatever indices it is given, the garbling loop overwrites whatever line stands at an index, and the swap exchanges whatever two neighbours it finds. None of them knows which line was meant. As soon as kWhole gains or loses a line near its start, each later number points at a neighbour of the intended line.

The swap case "a record's last value after its closing line" shows this well. Today position 16 is "<v>y</v>" and 17 is "</r>", so the swap moves the value behind the record's closing line, as the name says. If one more head value stood before the records, position 16 would be "</t>" and 17 would be "<v>y</v>". The case would then swap the inner block's closing line with the value, which is a different damage.

The awkward part is that such a case may well still pass. The description of the mend in sheet_mend.h says that two neighbouring lines are put back when one of them is a block's opening or closing line, and "</t>" is one. So the shifted swap is probably mended to kWhole as well, and the damage the case names goes untested. Other cases, such as {10, 17}, would more likely fail, but with a message about the mend when the fault lies in the table.

There is a second assumption in the same tests. Several of them expect sheet.damage to equal LineOutOfPlace after a loss or a swap. This only says something about the loss if kWhole itself is read without damage. If kWhole drifted away from the layout so that reading it alone gave LineOutOfPlace, those damage checks would hold whatever the case did. Nothing in the file pins that starting point.

I therefore want two things: positions that are looked up from the line they mean, and one test that reads kWhole untouched. For the first, At takes a line's text and which occurrence of it is wanted, counted from 1, and returns its index in kWhole. For the block cases, EdgesOf returns the opening and the closing line of the nth block of an element, since those cases, all but the one of two records in a row, lose exactly that pair.

I considered keeping the numbers and adding a comment beside each one, or an assertion that kWhole has a certain size. A comment goes stale silently, and a size check forces a recount of every table whenever the sheet changes without saying which number is wrong. Looking the line up makes the table say what it means, and the count then follows from kWhole itself.

At needs a clear answer when the line is not there. Returning kWhole.size() would be bad, because Without would ignore that index and the garbling loop would write past the end. Recording a failure and carrying on has the same trouble. I let it throw std::out_of_range with the missing line in the message. The tables are built inside the test bodies, so GoogleTest, with its usual handling of exceptions, reports the throw as a failure of that test.

EdgesOf pairs the nth opening line with the nth closing line. That is right as long as no block holds another of the same name, and it holds for the elements used here: r, t, x, s and e. For example, EdgesOf("r", 2) gives 10 and 17, and EdgesOf("t", 2) gives 12 and 15, which are the numbers the table has now. It would not suit the グラフ block, whose opening line carries an attribute, but no case asks for that one, and At would throw if one did.

The garbled cases translate in the same way. {9, 10} becomes the first "</r>" and the second "<r>", and {15, 17, 18} becomes the second "</t>", the second "</r>" and the third "<r>". With today's kWhole every lookup returns the number it replaces, so the damaged sheets handed to Read are the same as before and the existing expectations keep their meaning. I leave EXPECT_TRUE(sheet.damage) there as it is, because I have no ground for naming a particular kind of damage.

For the swap, finding the first line is only half of it, because the case also depends on what follows. I let the table name both neighbours and assert that the line after the first one is the second before swapping. For the record's value these are "<v>y</v>" and "</r>", and for the run they are "<m>" and "<g>1</g>". If something were placed between them in kWhole, the test would stop at that assertion and not swap some other pair.

The ambiguous line has a premise of its own, which today is only a comment: s and x both hold p, and the sheet holds both blocks. If the layout lost p in one of them, the line would no longer be ambiguous. SheetLayout::PlaceIn answers exactly whether a block holds an element, so the test can assert it for both blocks, and EdgesOf shows that each block stands in the sheet. The line "<p>Z</p>" still goes in before the first "<r>", which is position 2.

The test of the untouched sheet expects kWhole back line for line and no damage. This follows from the contract in sheet_lines.h, where damage is empty for a sheet as the writer writes it, and kWhole follows the layout with three records of r. The flat graph cases point the same way, because they keep the rest of the sheet and already expect no damage. It also covers what happens after a mend, since the mended cases end in exactly these lines.

In the flat graph test the three removed lines and the insertion point come from one lookup of "<e>" plus those of its value and its closing line, so the flat values always go where the entry was. The remaining needs are small. The exception, std::string_view and std::swap each call for a standard header that the file should include itself, and the opening comment should mention that the whole sheet is read unchanged. No expectation is dropped or loosened.

@@ -6,10 +6,14 @@
 // that two blocks there could hold are told and stay; a line swapped over
 // a block's edge goes back over it; a graph entry's block gets its lines
 // back, and a graph entry held flat (as its reader takes it) stays, quiet.
+// The whole sheet the cases damage is itself read as it is, quiet.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/datasheet/sheet_layout.h"
@@ -43,6 +47,22 @@
                       "<e>",        "<n>1</n>", "</e>",     "</グラフ>", "</試験情報>", "<コメント>c</コメント>",
                       "</試験データシート情報>"};
 
+// Where the nth line `line` (from 1) stands in kWhole: a case names the
+// line it means, and goes on taking that line when kWhole changes. A line
+// kWhole does not hold fails the test that asks for it.
+size_t At(std::string_view line, size_t nth = 1) {
+  for (size_t i = 0; i < kWhole.size(); ++i)
+    if (kWhole[i] == line && --nth == 0) return i;
+  throw std::out_of_range("kWhole does not hold (often enough) " + std::string(line));
+}
+
+// Where the opening and the closing line of the nth block `element` stand
+// in kWhole (for a block that holds none of its own name, and whose
+// opening line has no attributes).
+std::set<size_t> EdgesOf(const std::string& element, size_t nth = 1) {
+  return {At("<" + element + ">", nth), At("</" + element + ">", nth)};
+}
+
 Lines Without(const Lines& lines, const std::set<size_t>& lost) {
   Lines out;
   for (size_t i = 0; i < lines.size(); ++i)
@@ -58,19 +78,29 @@
   return sheet;
 }
 
+// The sheet the cases take lines from is whole: it comes back line for
+// line and nothing is told. So the damage a case is told comes from what
+// the case did to the sheet, and a sheet mended to these lines is quiet
+// when it is read again.
+TEST(SheetLostBlockMend, TheWholeSheetStaysAsItIsAndQuiet) {
+  const SheetStructure sheet = Read(kWhole);
+  EXPECT_EQ(testing_support::SheetLinesOf(sheet), kWhole);
+  EXPECT_FALSE(sheet.damage);
+}
+
 TEST(SheetLostBlockMend, TheBlockLinesArePutBackAroundTheBlocksLines) {
   const struct {
     const char* name;
     std::set<size_t> lost;
   } cases[] = {
-      {"the first record's", {2, 9}},
-      {"a middle record's", {10, 17}},
-      {"the last record's", {18, 25}},
-      {"two records' in a row", {10, 17, 18, 25}},
-      {"a block's inside a record", {12, 15}},
-      {"a block's whose value another block holds too", {30, 32}},
-      {"a block's of two values", {26, 29}},
-      {"a graph entry's block", {39, 41}},
+      {"the first record's", EdgesOf("r", 1)},
+      {"a middle record's", EdgesOf("r", 2)},
+      {"the last record's", EdgesOf("r", 3)},
+      {"two records' in a row", {At("<r>", 2), At("</r>", 2), At("<r>", 3), At("</r>", 3)}},
+      {"a block's inside a record", EdgesOf("t", 2)},
+      {"a block's whose value another block holds too", EdgesOf("x")},
+      {"a block's of two values", EdgesOf("s")},
+      {"a graph entry's block", EdgesOf("e")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +118,9 @@
     const char* name;
     std::vector<size_t> garbled;
   } cases[] = {
-      {"the first and the second record", {9, 10}},
-      {"all three records", {9, 10, 17, 18}},
-      {"the block inside a record, and the record after it", {15, 17, 18}},
+      {"the first and the second record", {At("</r>", 1), At("<r>", 2)}},
+      {"all three records", {At("</r>", 1), At("<r>", 2), At("</r>", 2), At("<r>", 3)}},
+      {"the block inside a record, and the record after it", {At("</t>", 2), At("</r>", 2), At("<r>", 3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +156,13 @@
 
 TEST(SheetLostBlockMend, ALineTwoBlocksCouldHoldIsToldAndStays) {
   Lines lines = kWhole;
-  lines.insert(lines.begin() + 2, "<p>Z</p>");  // s and x both hold p, and the sheet holds both
+  // s and x both hold p, and the sheet holds both.
+  for (const char* block : {"s", "x"}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(Layout().PlaceIn(block, "p"));
+    ASSERT_NO_THROW(EdgesOf(block));
+  }
+  lines.insert(lines.begin() + At("<r>"), "<p>Z</p>");  // before the first record, in neither
   const SheetStructure sheet = Read(lines);
   EXPECT_EQ(testing_support::SheetLinesOf(sheet), lines);
   EXPECT_EQ(sheet.damage, SheetDamage::LineOutOfPlace);
@@ -135,15 +171,17 @@
 TEST(SheetLostBlockMend, ALineSwappedOverAnEdgeGoesBackOverIt) {
   const struct {
     const char* name;
-    size_t line;  // swapped with the line after it
-  } cases[] = {
-      {"a record's last value after its closing line", 16},
-      {"the first of a run before its block's opening line", 33},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string line, next;  // neighbours in kWhole, swapped
+  } cases[] = {
+      {"a record's last value after its closing line", "<v>y</v>", "</r>"},
+      {"the first of a run before its block's opening line", "<m>", "<g>1</g>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = At(c.line);
+    ASSERT_EQ(kWhole.at(at + 1), c.next);
     Lines lines = kWhole;
-    std::swap(lines[c.line], lines[c.line + 1]);
+    std::swap(lines[at], lines[at + 1]);
     const SheetStructure sheet = Read(lines);
     EXPECT_EQ(testing_support::SheetLinesOf(sheet), kWhole);
     EXPECT_EQ(sheet.damage, SheetDamage::LineOutOfPlace);
@@ -164,8 +202,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines lines = Without(kWhole, {39, 40, 41});
-    lines.insert(lines.begin() + 39, c.values.begin(), c.values.end());
+    const size_t entry = At("<e>");
+    Lines lines = Without(kWhole, {entry, At("<n>1</n>"), At("</e>")});
+    lines.insert(lines.begin() + entry, c.values.begin(), c.values.end());
     const SheetStructure sheet = Read(lines);
     EXPECT_EQ(testing_support::SheetLinesOf(sheet), lines);
     EXPECT_FALSE(sheet.damage);
